When an existing file is replaced, the new content takes over its permissions and, where allowed, its owner and group, but loses the extended attributes that users and their programs have set on it (the "user." ones, such as a comment). A file rewritten in place would keep them, so a replacement should not quietly drop them. Please carry them over, both for a plain replacement and for one made through a confined folder. An attribute that the service cannot read or set must not make the replacement fail; it is simply left behind.

Replacing a file here means creating a new file beside the old one and later putting it in the old one's place. The new file is a different inode, so whatever belongs to the old inode is gone unless this code copies it. Today TakeOverOwnership copies the mode with fchmod and then tries fchown for the owner and group. Nothing in it touches extended attributes.

This matters because a user does not see that a new inode is involved. Somebody sets user.comment on a file, the service writes the file again, and the comment is gone without any message. The browser policy writer goes through TReplacingFile::Create, for example, so an attribute that an administrator puts on such a file disappears at the next replacement.

I limit the copy to names that begin with "user.". Those are the attributes that ordinary programs set, and the usual read and write permissions on the file govern them. The other namespaces belong to the kernel, its security modules or privileged programs, and they follow rules of their own. A new file may already have received the right values there, so I do not overwrite them.

The source for the copy is already at hand. When the old file exists, both Create and Replace have opened and locked it in FHold before they create the temporary file. Reading through that descriptor is better than reading by path, because the attributes then come from the very file that is held. The descriptor is opened with O_WRONLY, but that is no obstacle: for user attributes the kernel checks the permissions of the inode, not the access mode of the descriptor.

flistxattr and fgetxattr share one calling convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. I put the sequence of asking and then reading into one helper, AttributeBytes, which both calls use. A value can grow between the two calls, because a lock taken with flock does not stop another program from setting attributes. The helper therefore starts again on ERANGE, up to 8 attempts in all, and then gives up on that list or value.

A size of 0 needs its own branch. If the helper passed an empty buffer to the second call, the kernel would take this as another question for the size, and a value that had just appeared would be reported as a length without any bytes. Returning an empty string at once is also the correct result for an attribute whose value is empty, and fsetxattr then creates it with an empty value.

Take an old file whose attribute list is "user.comment" and "security.selinux", each followed by a zero byte, which makes 30 bytes. Under the present code neither name is ever looked at, and the new file has no user.comment. With the change, the loop in UserAttributeNames cuts the first name at offset 12 and the second at offset 29, and it stops when start reaches 30. Only user.comment passes the prefix test, so its value is read from the old file and set on the new one.

Failures in the copy are ignored, one attribute at a time. A replacement that succeeds today must not start to fail because a filesystem has no user attributes, or because the service may write a file but not read it. The fchown call in TakeOverOwnership already treats a refusal this way. Reporting the error through Fail would be stricter, but it would turn a lost comment into a lost write, which is the worse outcome.

The order of the steps matters too. Setting a user attribute needs write permission on the inode, and fchown may hand the file to another owner. I therefore copy the attributes before TakeOverOwnership runs, while the temporary file still belongs to the service.

That leaves one case in which the mode itself is in the way. Suppose the old file has mode 0460, belongs to another user, and the service writes it as a member of the group. Both places now create the temporary file with existing.st_mode & 07777, which is 0460, and its owner is the service. The owner class has no write bit there, so an unprivileged service would get EACCES from fsetxattr. With S_IWUSR added, the creation mode is 0660. A usual umask of 022 reduces it to 0640, which still lets the owner write.

The extra bit does not stay. TakeOverOwnership begins with fchmod to AExisting.st_mode & 07777, so the file in this example has mode 0460 again before Create or Replace returns it. If that fchmod fails, the replacement fails, as it does today. A file that does not exist yet is still created with 0666, less the umask.

The end of Create and the end of Replace are the same lines: lock the temporary file, and if an old file exists, take over its ownership. Adding the copy to each would leave a second ordering rule to keep in step in two functions. I move these steps into PrepareTemporary, which returns a reason as TakeOverOwnership does, and each caller passes that reason to Fail. The function can tell from AHeld whether there is an old file, because in both callers FHold is set whenever exists is true and the code gets that far. The error texts stay the same, since a failed flock still yields SysErrorMessage(errno).

I also consider copying the attributes at Commit, which would catch those set while the new content is being written. The mode and the owner are taken when the replacement begins, however, and the attributes should describe the same moment. It also leaves Commit with no new work. The attributes then exist well before the content is flushed, so they probably reach the disk along with it.

A test should set user.comment and an attribute with an empty value on a file, replace it once through TReplacingFile::Create and once through TConfinedFolder::Replace, commit, and read both values back. It should also check that the mode is exactly the old one afterwards, and that a name without an old file still works. Where the test folder's filesystem answers ENOTSUP when the attribute is first set, the test has to skip. If the service runs under a system call filter, it still has to be checked that the filter allows the three attribute calls.

@@ -6,11 +6,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -287,6 +291,69 @@
 
 namespace {
 
+// How the names of the extended attributes begin that users and their programs set on a file. The
+// other namespaces belong to the kernel, its security modules and privileged programs.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value of attributes is read again when it grew after its size was asked for.
+constexpr int kAttributeAttempts = 8;
+
+// All the bytes that ARead gives, a call of flistxattr or fgetxattr taking a buffer and its size:
+// with size 0 it tells how many there are. Nothing when the call fails.
+template <class TRead>
+std::optional<std::string> AttributeBytes(const TRead& ARead) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = ARead(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    // An empty buffer would only ask for the size again.
+    if (needed == 0)
+      return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t length = ARead(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the open file AHandle; none when they cannot be listed, as
+// on a file system without them.
+std::vector<std::string> UserAttributeNames(int AHandle) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes(
+      [&](char* ABuffer, size_t ASize) { return flistxattr(AHandle, ABuffer, ASize); });
+  if (!list)
+    return names;
+  // One name after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the open file AFrom to the open file ATo. One that cannot be read
+// or set is left behind: the content matters more than a remark on it.
+void CopyUserAttributes(int AFrom, int ATo) {
+  for (const std::string& name : UserAttributeNames(AFrom)) {
+    const std::optional<std::string> value = AttributeBytes([&](char* ABuffer, size_t ASize) {
+      return fgetxattr(AFrom, name.c_str(), ABuffer, ASize);
+    });
+    if (value) {
+      [[maybe_unused]] const int ignored =
+          fsetxattr(ATo, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
 // Gives the new content AHandle the permissions, owner and group of the file it replaces; the
 // reason when that fails, empty otherwise.
 std::string TakeOverOwnership(intptr_t AHandle, const struct stat& AExisting) {
@@ -304,6 +371,26 @@
   return {};
 }
 
+// The mode to create a temporary file with: the permissions of the file it replaces, when there is
+// one. Its owner may write it in any case, which setting user attributes asks for;
+// TakeOverOwnership then sets the exact permissions (the umask does not cut them).
+mode_t TemporaryMode(bool AExists, const struct stat& AExisting) {
+  return AExists ? ((AExisting.st_mode & 07777) | S_IWUSR) : 0666;
+}
+
+// Holds the new temporary file AHandle and gives it what it takes over from the file it replaces,
+// which AHeld holds and AExisting describes; AHeld is -1 when there is no such file. The reason
+// when that fails, empty otherwise.
+std::string PrepareTemporary(intptr_t AHandle, intptr_t AHeld, const struct stat& AExisting) {
+  if (flock(static_cast<int>(AHandle), LOCK_EX | LOCK_NB) != 0)
+    return SysErrorMessage(errno);
+  if (AHeld < 0)
+    return {};
+  // The attributes come first, while the new file is still the service's own and writable to it.
+  CopyUserAttributes(static_cast<int>(AHeld), static_cast<int>(AHandle));
+  return TakeOverOwnership(AHandle, AExisting);
+}
+
 }  // namespace
 
 TReplacingFile TReplacingFile::Create(const std::string& APath, TFileAccess) {
@@ -332,8 +419,7 @@
 
   for (int attempt = 0; file.FHandle < 0; ++attempt) {
     file.FTemporary = ExtractFilePath(file.FTarget) + NewTemporaryFileName();
-    // The new file takes the old one's permissions (the umask does not cut them).
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    const mode_t mode = TemporaryMode(exists, existing);
     const int handle =
         open(file.FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (handle < 0) {
@@ -345,13 +431,9 @@
     }
     file.FHandle = handle;
   }
-  if (flock(static_cast<int>(file.FHandle), LOCK_EX | LOCK_NB) != 0)
-    file.Fail(SysErrorMessage(errno));
-  if (exists) {
-    const std::string refused = TakeOverOwnership(file.FHandle, existing);
-    if (!refused.empty())
-      file.Fail(refused);
-  }
+  const std::string refused = PrepareTemporary(file.FHandle, file.FHold, existing);
+  if (!refused.empty())
+    file.Fail(refused);
   return file;
 }
 
@@ -606,7 +688,7 @@
 
   for (int attempt = 0; file.FHandle < 0; ++attempt) {
     const std::string temporary = NewTemporaryFileName();
-    const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    const mode_t mode = TemporaryMode(exists, existing);
     const int handle =
         openat(folder, temporary.c_str(),
                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
@@ -618,13 +700,9 @@
     file.FHandle = handle;
     file.FTemporary = ExtractFilePath(file.FTarget) + temporary;
   }
-  if (flock(static_cast<int>(file.FHandle), LOCK_EX | LOCK_NB) != 0)
-    file.Fail(SysErrorMessage(errno));
-  if (exists) {
-    const std::string refused = TakeOverOwnership(file.FHandle, existing);
-    if (!refused.empty())
-      file.Fail(refused);
-  }
+  const std::string refused = PrepareTemporary(file.FHandle, file.FHold, existing);
+  if (!refused.empty())
+    file.Fail(refused);
   return file;
 }
 
